Closing or freeing should let go of everything that was opened beneath a handle, and today it does not. LOB values fetched through locators stay in memory after their connection is gone, and their locators still resolve. Freeing an environment that has open connections leaves the connections' statement handles alive, with their SQLite statements unfinalized. A locator should be valid only on the connection that fetched it, survive the freeing of its statement, and be refused as invalid after a disconnect. Freeing an environment should take its connections and their statements with it.

Two things in this code outlive the connection they came from. The first is the LOB values behind locators. `gmapLocators` is one map for the whole process, and the comment above it says that no entry is ever erased. The second is the statement handles of a connection that disappears because its environment is freed. I treat both as one problem, since the cause is the same: closing or freeing does not release everything that belongs to a connection.

The locator case starts in `_fillColumn`. Each fetch of a locator column takes the next number from `giNextLocator` and stores a full copy of the column text under it. `SQLDisconnect` finalizes the connection's statements and closes the store, but it does not touch the map. A process that connects, unloads a table with large CLOBs, disconnects and connects again therefore still carries the first run's values.

The map also makes locators valid in places where they should not be. `SQLGetLength` and `SQLGetSubString` look the number up without asking which connection the statement handle belongs to. A locator fetched on one connection can be read through a statement of another one, or after the connection that produced it is closed. A program with that mistake gets a plausible answer here, whereas a DB2 server keeps locators per connection and would refuse it.

The handle case is in `SQLFreeHandle`. Its loop erases the handles whose `hParent` equals the freed handle and whose type is greater. That covers the statements of a freed connection, but for an environment it goes down only one level. The connections are closed and erased, while their statements have the connection as parent and so do not match.

Small numbers show the effect. Say the environment is handle 1, the connection 2 and a prepared statement 3. Calling `SQLFreeHandle(SQL_HANDLE_ENV, 1)` today erases 2, because its `hParent` is 1, and then 1 itself. Handle 3 has `hParent` 2, so it stays in `gmapHandles` with its `pst` unfinalized. Because the connection is closed with `sqlite3_close_v2`, SQLite keeps the store open until that last statement is finalized, and nothing obliges the caller to free handle 3. `io/db2util.cpp` does free environments, so this path is an ordinary one.

For the locators I move the map into `Handle`, among the connection fields, as `mapLocators`. The alternative that keeps most of the present code is a global map whose entries also carry the connection's handle number. That needs a scan over every locator in the process at each disconnect, and an owner comparison in each reader. With one map per connection, clearing it is a single call, erasing the `Handle` destroys it anyway, and a lookup on the wrong connection simply finds nothing.

The numbers still come from the global `giNextLocator`. If each connection counted from 1, locator 1 of one connection would silently name a different value on another, which is worse than an error. With one counter for the process, a number belongs to at most one value, so a stale or foreign locator ends as SQLSTATE 0F001 and never as somebody else's data.

I tie the values to the connection and not to the statement on purpose. Today a locator resolves after its statement is freed, and it can be read through any statement handle. A caller may reasonably fetch with one statement and read the LOB with another on the same connection, and that has to keep working. For the same reason I do not drop the previous row's values at the next fetch, although that would hold less memory during a long unload. It would take away locators that a caller may still be holding.

Both readers share a new helper, `_locatorValue`, which goes from the statement to its connection and returns a pointer to the value or null. The lookup has to move behind `_enter`, because the statement's `Handle` is known only after that call. The order of the checks stays as it is: an injected failure or a bad handle comes first, then the invalid locator. In `SQLGetSubString` a position of 0 is still reported with the same 0F001 record, and a position past the end still gives `SQL_NO_DATA_FOUND`.

As an example, a statement on connection 2 fetches the CLOB value HELLO and receives locator 1. `SQLGetLength` on a statement of that connection gives 5, both before and after this change. If the caller then disconnects and asks again through the statement handle, which a disconnect keeps, the present code still answers 5 with `SQL_SUCCESS`. The new code returns `SQL_ERROR` with native code -423. Asking through a statement of another connection gives the same error, where today it also gives 5.

For closing I add `_closeStore`, which finalizes the prepared statements of a connection's statement handles, clears its locators and then closes the database. `SQLDisconnect` calls it and still clears `strDsn` itself. The statement handles remain in the table after a disconnect, with `pst` set to null as now, so a caller can connect again and prepare on the same handle.

Freeing goes through `_freeTree`, which collects the direct children, frees each of them recursively and then releases the handle itself. Collecting the numbers first matters, because the recursive calls erase from the same map that the loop walks. The iterator to the handle itself stays valid, since erasing from a `std::map` invalidates only the iterators of the erased elements. I keep the test that a child's type must be greater than its parent's. The parent number of an environment is probably just whatever the caller passed in, so it should not count as real ownership. The test also bounds the recursion at three levels.

The locator branch of `_fillColumn` now needs the connection. A statement should always have one, because freeing a connection takes its statements along, but `_find` can return null, so I report 08003 there and do not dereference it blindly. NULL columns return before the `switch` and create no locator, as today. In `SQLFreeHandle`, an injected failure or a handle of the wrong kind is still decided before anything is released.

Tests should pin down four cases. A locator is still readable after its fetching statement is freed, through another statement of the same connection. After `SQLDisconnect` it gives 0F001, and it still does so once the same connection handle is connected again. A statement of a second connection gets 0F001 for it as well. Finally, after an environment with a connected, prepared statement is freed, `SQLFetch` on that statement's handle returns `SQL_INVALID_HANDLE`, where today the handle is still found.

@@ -78,6 +78,10 @@
   // A value from 0 to 999 set through SQLSetConnectAttr; this file only stores it and reads it
   // back.
   int iNode = 0;
+  // Maps a locator number to the copy of a value that a statement of this connection fetched. The
+  // copies belong to the connection and not to the statement, so a locator still resolves after
+  // its statement is freed; they go when the connection is closed or freed.
+  std::map<SQLINTEGER, std::string> mapLocators;
   /* statement */
   sqlite3_stmt *pst = nullptr;
   // Descriptions of the result columns made at prepare time; column n is element n-1.
@@ -110,9 +114,9 @@
 // The next handle number. It starts at 1 and only grows, so a freed number is never handed out
 // again, and 0, which SQLAllocHandle writes on failure, never names a handle.
 SQLHANDLE ghNext = 1;
-// Maps a locator number to a copy of a value taken at fetch time. Nothing in this file erases
-// entries, so a locator still resolves after its statement is freed.
-std::map<SQLINTEGER, std::string> gmapLocators;
+// The next locator number. All connections draw from this one count, so a number names at most one
+// value in the process, and a locator used on the wrong connection is not found there instead of
+// naming some other value.
 SQLINTEGER giNextLocator = 1;
 
 // Returns null both for an unknown number and for a kind mismatch; for example, a statement handle
@@ -240,6 +244,52 @@
   Handle *pDbc = _find(pStmt->hParent, SQL_HANDLE_DBC);
   Handle *pEnv = pDbc ? _find(pDbc->hParent, SQL_HANDLE_ENV) : nullptr;
   return pEnv ? pEnv->boOutputNts : true;
+}
+
+/* The value a locator names on the statement's connection; null when that
+   connection holds no such locator.  The statement need not be the one that
+   fetched it. */
+const std::string *_locatorValue(Handle *pStmt, SQLINTEGER iLocator)
+{
+  Handle *pDbc = _find(pStmt->hParent, SQL_HANDLE_DBC);
+  if (pDbc == nullptr) return nullptr;
+  auto it = pDbc->mapLocators.find(iLocator);
+  return it == pDbc->mapLocators.end() ? nullptr : &it->second;
+}
+
+/* Closes a connection's store.  What was made from the store goes first:
+   the prepared statements of the connection's statement handles (the
+   handles themselves stay) and the values its locators name. */
+void _closeStore(SQLHANDLE hDbc, Handle *pDbc)
+{
+  for (auto &kv : gmapHandles)
+    if (kv.second->iType == SQL_HANDLE_STMT && kv.second->hParent == hDbc && kv.second->pst) {
+      sqlite3_finalize(kv.second->pst);
+      kv.second->pst = nullptr;
+    }
+  pDbc->mapLocators.clear();
+  if (pDbc->pdb) sqlite3_close_v2(pDbc->pdb);
+  pDbc->pdb = nullptr;
+}
+
+/* Frees a handle and everything below it, the lowest first: an environment
+   takes its connections along, and a connection its statements. */
+void _freeTree(SQLHANDLE h)
+{
+  auto it = gmapHandles.find(h);
+  if (it == gmapHandles.end()) return;
+  int iType = it->second->iType;
+  // The children are collected before any is freed, because freeing erases from the map that this
+  // loop walks. Only a handle of a lower kind counts as a child.
+  std::vector<SQLHANDLE> vChildren;
+  for (const auto &kv : gmapHandles)
+    if (kv.second->hParent == h && kv.second->iType > iType) vChildren.push_back(kv.first);
+  for (SQLHANDLE hChild : vChildren) _freeTree(hChild);
+  // Erasing the children leaves this iterator valid.
+  if (it->second->pst) sqlite3_finalize(it->second->pst);
+  if (iType == SQL_HANDLE_DBC) _closeStore(h, it->second.get());
+  // Erasing the entry destroys the Handle owned by its unique_ptr.
+  gmapHandles.erase(it);
 }
 
 /* Fills one bound column from the current row. */
@@ -319,10 +369,15 @@
     case SQL_C_BLOB_LOCATOR:
     case SQL_C_CLOB_LOCATOR:
     case SQL_C_DBCLOB_LOCATOR: {
-      // Each fetch of a locator column creates a new locator that holds a copy of the value;
-      // SQLGetLength and SQLGetSubString later read that copy, not the cursor.
+      // Each fetch of a locator column creates a new locator and keeps a copy of the value on the
+      // connection; SQLGetLength and SQLGetSubString later read that copy, not the cursor.
+      Handle *pDbc = _find(pStmt->hParent, SQL_HANDLE_DBC);
+      if (pDbc == nullptr) {
+        _diag(pStmt, "08003", -1024, "SQL1024N  A database connection does not exist.  SQLSTATE=08003");
+        return SQL_ERROR;
+      }
       SQLINTEGER iLoc = giNextLocator++;
-      gmapLocators[iLoc] = db2standColumnText(pst, iIdx, ct);
+      pDbc->mapLocators[iLoc] = db2standColumnText(pst, iIdx, ct);
       if (b.pValue) std::memcpy(b.pValue, &iLoc, 4);
       _store(b.piIndicator, 4);
       return SQL_SUCCESS;
@@ -384,21 +439,8 @@
   } else if (p == nullptr) {
     rc = SQL_INVALID_HANDLE;
   } else {
-    if (p->pst) sqlite3_finalize(p->pst);
-    if (p->pdb) sqlite3_close_v2(p->pdb);
-    /* children of a freed handle go with it */
-    for (auto it = gmapHandles.begin(); it != gmapHandles.end();) {
-      if (it->second->hParent == hHandle && it->second->iType > sHandleType) {
-        if (it->second->pst) sqlite3_finalize(it->second->pst);
-        if (it->second->pdb) sqlite3_close_v2(it->second->pdb);
-        // erase returns the following iterator, so the loop only advances in the else branch.
-        it = gmapHandles.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Erasing the entry destroys the Handle owned by its unique_ptr.
-    gmapHandles.erase(hHandle);
+    /* everything below a freed handle goes with it */
+    _freeTree(hHandle);
   }
   db2standLog("SQLFreeHandle", std::to_string(sHandleType) + " " + _hs(hHandle), rc);
   return rc;
@@ -491,14 +533,9 @@
     rc = SQL_ERROR;
   } else {
     // The connection's statements are finalized but their handles are kept. They then get HY010
-    // from SQLExecute, and 08003 from SQLPrepare, until the handle is connected again.
-    for (auto &kv : gmapHandles)
-      if (kv.second->iType == SQL_HANDLE_STMT && kv.second->hParent == hDbc && kv.second->pst) {
-        sqlite3_finalize(kv.second->pst);
-        kv.second->pst = nullptr;
-      }
-    sqlite3_close_v2(p->pdb);
-    p->pdb = nullptr;
+    // from SQLExecute, and 08003 from SQLPrepare, until the handle is connected again. Locators
+    // fetched on the connection end here and give 0F001 from now on, even after a new connect.
+    _closeStore(hDbc, p);
     // Clearing the name makes SQLGetInfo return an empty DSN. strUser is kept until the next
     // connect replaces it.
     p->strDsn.clear();
@@ -835,13 +872,13 @@
   (void)sLocatorType;
   SQLRETURN rc = SQL_SUCCESS;
   Handle *p = nullptr;
-  auto it = gmapLocators.find(iLocator);
+  const std::string *pstrValue = nullptr;
   if (!_enter("SQLGetLength", hStmt, SQL_HANDLE_STMT, &p, &rc)) {
-  } else if (it == gmapLocators.end()) {
+  } else if ((pstrValue = _locatorValue(p, iLocator)) == nullptr) {
     _diag(p, "0F001", -423, "SQL0423N  Locator variable is invalid.  SQLSTATE=0F001");
     rc = SQL_ERROR;
   } else {
-    SQLINTEGER iLen = static_cast<SQLINTEGER>(it->second.size());
+    SQLINTEGER iLen = static_cast<SQLINTEGER>(pstrValue->size());
     // A DBCLOB locator's length is reported as half its byte count, so 10 bytes give a length of
     // 5.
     if (sLocatorType == SQL_C_DBCLOB_LOCATOR) iLen /= 2;
@@ -859,17 +896,17 @@
   (void)sLocatorType;
   SQLRETURN rc = SQL_SUCCESS;
   Handle *p = nullptr;
-  auto it = gmapLocators.find(iLocator);
+  const std::string *pstrValue = nullptr;
   if (!_enter("SQLGetSubString", hStmt, SQL_HANDLE_STMT, &p, &rc)) {
-  } else if (it == gmapLocators.end() || uiPosition == 0) {
+  } else if ((pstrValue = _locatorValue(p, iLocator)) == nullptr || uiPosition == 0) {
     _diag(p, "0F001", -423, "SQL0423N  Locator variable is invalid.  SQLSTATE=0F001");
     rc = SQL_ERROR;
-  } else if (uiPosition > it->second.size()) {
+  } else if (uiPosition > pstrValue->size()) {
     rc = SQL_NO_DATA_FOUND;
   } else {
     // The position is 1-based and substr clamps the length; for "HELLO", position 4 with length 10
     // gives "LO", and position 6 gives SQL_NO_DATA_FOUND.
-    std::string strPiece = it->second.substr(uiPosition - 1, uiLength);
+    std::string strPiece = pstrValue->substr(uiPosition - 1, uiLength);
     // The piece is terminated only when the target type is SQL_C_CHAR; piLength and piIndicator
     // both receive the piece's full length.
     rc = _putChars(p, sTargetType == SQL_C_CHAR, strPiece, pValue, iBufferLength, piLength);
